The long random run over the number series questions checks the range of each answer, but it never looks at the four terms shown. A question whose terms do not lead to its answer would pass there, and a child would face an unsolvable series. The run should check that the terms and the answer follow the rule of the question's kind, and a failure should say which step is wrong.

The random run takes the kind from `tempnommer6` and the answer from `antwoord1`, tallies the kind and the position of the right tile, and then asserts that the answer lies between `range[kd].first` and `range[kd].second`. After that it goes on to the tile texts. At this point nothing reads `snumber4` to `snumber7`, although `terms` already collects them. By the file's opening comment, the fixed cases do check terms, but they cover chosen draws, while the random run exists to reach the other combinations. A range bounds the answer but says nothing about the numbers that lead up to it.

Take a kind 0 question that shows 50, 75, 100, 120 with the answer 150. As long as 150 is inside the range for kind 0, both range assertions pass today, even though the last given term is wrong. With the rule checked, the step into the fourth term is 20 where 25 is expected, so the run stops with "kind 0: step 20 before term 4 instead of 25". In the same way, a kind 3 question showing 2, 3, 5, 8 with the answer 11 has the steps 1, 2, 3, 3. The last step should be 4, and the check reports it at term 5. The correct answer, 12, passes.

I append the answer to the four terms and check the steps of that list of five. Recomputing the series from a and b would mean reading more of the shared fields and would largely repeat the generator's own formula. The terms on the screen are what the player reasons from, so judging them directly is closer to what matters. A helper that returns an `AssertionResult` suits this, because the support header's `matches_chances` already works that way and the failure can carry the kind, the step and the term.

Kinds 0 and 1 have a fixed step of 25 and -25, so the first gap is checked as strictly as the others. Kinds 2 and 3 take their step from the first two terms, which means the first gap would always agree with itself. To keep that from hiding a flat or falling series, I require this first step to be at least 1, which follows from a being below b. Kind 3 then raises the expected step by one after each gap. The values are small whole numbers, so comparing them exactly as doubles is safe.

The check belongs right after the range assertions, where the kind and the answer are already at hand, and the question's index in the message helps to find a failing draw. It relies on `generate` rewriting the four term labels each time, which is what the `Exercise` interface promises when it says that the call writes the next question. Four label lookups per question should cost little even in a long run. The opening comment lists what the random run checks, so it has to mention the series rule as well.

@@ -2,7 +2,8 @@
  * Tests the number series questions, which show four terms and ask for the fifth. A question draws
  * a and b until a is below b, then one of four kinds of series, then just the draws that this kind
  * needs. Fixed cases check terms, answer, tiles and the number of draws taken; a long random run
- * checks the ranges of the answers and the chances of kinds, positions and wrong values.
+ * checks the ranges of the answers, that the terms and the answer follow the rule of their kind, and
+ * the chances of kinds, positions and wrong values.
  */
 #include <set>
 
@@ -20,6 +21,27 @@
     std::vector<std::string> out;
     for (const char* n : {"snumber4", "snumber5", "snumber6", "snumber7"}) out.push_back(h.text(n));
     return out;
+}
+
+// Whether the four terms shown, with the answer as the fifth, follow the rule of their kind: every
+// step is 25 in kind 0 and -25 in kind 1; in kind 2 the first step repeats, and in kind 3 each step
+// is one more than the step before it.
+::testing::AssertionResult follows_rule(long long kind, const std::vector<std::string>& shown, double answer) {
+    std::vector<double> series;
+    for (auto& t : shown) series.push_back(std::stod(t));
+    series.push_back(answer);
+    double step = kind == 0 ? 25 : kind == 1 ? -25 : series[1] - series[0];
+    // Kinds 2 and 3 start a, b with a below b, so their first step is at least 1.
+    if (kind >= 2 && step < 1)
+        return ::testing::AssertionFailure() << "kind " << kind << ": first step " << step << " does not climb";
+    for (std::size_t k = 1; k < series.size(); ++k) {
+        const double got = series[k] - series[k - 1];
+        if (got != step)
+            return ::testing::AssertionFailure() << "kind " << kind << ": step " << got << " before term " << k + 1
+                                                 << " instead of " << step;
+        if (kind == 3) ++step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,6 +153,9 @@
         ++place[kd][right_position(h)];
         ASSERT_GE(ans, range[kd].first);
         ASSERT_LE(ans, range[kd].second);
+        // An answer within its range can still be wrong for the terms shown: 50, 75, 100, 120 do not
+        // lead to 150.
+        ASSERT_TRUE(follows_rule(kd, terms(h), ans)) << "question " << k;
         const auto texts = tile_texts(h);
         ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
         // The tightest case is the smallest kind 2 answer, 6, with r1 = 5: 6 - 1 - 5 = 0.
